The two decoding benchmarks, `BM_OggReaderReadBlock` and `BM_BareOvRead`, each carry their own copy of the measuring code: the frame total, the iteration loop, the skip on a failed open and the `x_realtime` report. Their numbers are meant to be compared, so they should share that code, leaving each benchmark with only its own way of decoding. Benchmark names, counter and error text stay as they are.

`BM_OggReaderReadBlock` and `BM_BareOvRead` differ only in how they decode the file at `g_path`. Around that, both declare a `frames` total, loop over `state`, call `SkipWithError("cannot open the test file")` and return if the open fails, and finish with `SetRealtimeCounter(state, frames)`. Only that last step is shared today. The benchmarks exist to be compared, so a change to the loop or the error handling in one copy but not the other would quietly make the comparison unfair.

I want one function template, `MeasureDecoding`, to own the total, the loop, the skip and the counter. Each benchmark passes it a callable that decodes the file once, adds what it decoded to `frames`, and returns false if the file cannot be opened. `SetRealtimeCounter` would then have a single caller, so its body moves into the template instead of staying as a separate step that a benchmark must remember. Sharing only the error branch would be a smaller change, but it would leave the loop and the total duplicated. I prefer a template parameter to `std::function` because it adds no type-erased call to the timed region.

What is timed must not move. The `COggReader` is still constructed, opened, closed and destroyed inside each iteration, and `ov_fopen` and `ov_clear` also stay inside. The sample buffers stay outside the loop, as they are now, and the lambdas capture them by reference. Such a capture keeps the array type, so `sizeof buffer` is still 4096 and `DoNotOptimize` still receives the arrays themselves. `frames` becomes a reference parameter of the lambda, which probably makes no measurable difference next to Vorbis decoding.

Two inputs show that the results hold. If `ov_read` returns 4096 bytes, the present loop adds 4096 / 4 = 1024 to `frames`, and the lambda adds the same 1024 to the total in `MeasureDecoding`. If two iterations each add 600 * `kRate` frames, `x_realtime` is built from 1200 seconds of audio both before and after, and `kIsRate` still divides that by the time. If the open fails, both benchmarks now skip with "cannot open the test file" and return before setting the counter. With the change the lambda returns false, and `MeasureDecoding` makes the same `SkipWithError` call and returns at the same point, so no counter is set for a failed run.

The return after `SkipWithError` has to stay, because a range-based loop over `state` must be left once the run is skipped. Both function names and signatures are unchanged, so their registrations need no attention. This is benchmark code, so I don't see a unit test to add. The useful check is to run both benchmarks and confirm that each still reports `x_realtime`, then point `g_path` at a missing file and confirm that both still report the open error.

@@ -21,7 +21,18 @@
 
 std::string g_path;
 
-void SetRealtimeCounter(benchmark::State& state, std::uint64_t frames) {
+// Times `decodeFile`, called once per iteration: it decodes the whole test
+// file and adds the samples per channel it got to its argument; false when
+// the file cannot be opened. Reports "x_realtime".
+template <typename DecodeFile>
+void MeasureDecoding(benchmark::State& state, DecodeFile decodeFile) {
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    if (!decodeFile(frames)) {
+      state.SkipWithError("cannot open the test file");
+      return;
+    }
+  }
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
@@ -29,13 +40,9 @@
 void BM_OggReaderReadBlock(benchmark::State& state) {
   std::int16_t left[tarnwick::COggReader::kMaxBlock], right[tarnwick::COggReader::kMaxBlock];
   std::int16_t* const channels[] = {left, right};  // the file is stereo
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
+  MeasureDecoding(state, [&](std::uint64_t& frames) {
     tarnwick::COggReader reader;
-    if (!reader.Open(g_path)) {
-      state.SkipWithError("cannot open the test file");
-      return;
-    }
+    if (!reader.Open(g_path)) return false;
     std::uint32_t count = 0;
     while (reader.ReadBlock(channels, count) == tarnwick::ReadStatus::kData) {
       benchmark::DoNotOptimize(left);
@@ -43,19 +50,15 @@
       frames += count;
     }
     reader.Close();
-  }
-  SetRealtimeCounter(state, frames);
+    return true;
+  });
 }
 
 void BM_BareOvRead(benchmark::State& state) {
   char buffer[4096];
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
+  MeasureDecoding(state, [&](std::uint64_t& frames) {
     OggVorbis_File file;
-    if (ov_fopen(g_path.c_str(), &file) < 0) {
-      state.SkipWithError("cannot open the test file");
-      return;
-    }
+    if (ov_fopen(g_path.c_str(), &file) < 0) return false;
     int link = 0;
     long bytes;
     while ((bytes = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &link)) > 0) {
@@ -63,8 +66,8 @@
       frames += static_cast<std::uint64_t>(bytes) / 4;
     }
     ov_clear(&file);
-  }
-  SetRealtimeCounter(state, frames);
+    return true;
+  });
 }
 
 BENCHMARK(BM_OggReaderReadBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
